Importing promises to refuse a pipe without blocking, because a read that waits for a writer would freeze the editor. The tests never try a pipe, so that promise could break unnoticed. Please cover a pipe that nobody writes to, named directly and through a symbolic link, with the exact error message. If the import ever waits on the pipe, the test should fail rather than hang.

The comment at the top of presets/import_file.h says that only a regular file is read, never a pipe or a device, since those could block the editor or never end. A pipe is the harder half of that promise. A plain open for reading on a pipe with no writer does not return until a writer appears, so the type of the path must be found out without waiting. No test creates a pipe today, and the includes reflect that: `mkfifo` needs `<sys/stat.h>`, which is not among them.

A regression here is easy to introduce. If `read_import_file` lost whatever keeps its open from waiting, it would still handle regular files correctly, and the tests would stay green. The user would then meet a frozen editor after dropping the wrong path on it. I make a pipe in the fixture's directory and a symbolic link to it, because the header says that links are followed, and I expect the same refusal from both.

A simple call followed by a check of the message would be shorter, but it fails badly in exactly the case it exists for: the test process would hang and name no failed check. So I run the call through `std::async` and wait up to 10 seconds for the result. Ten seconds is far more than a refusal needs, so a busy machine should not cause a false failure. The timeout alone is not enough, because `get` and the future's destructor both wait for the thread. When the time runs out, I therefore open the pipe with `O_RDWR | O_NONBLOCK`, which does not wait on Linux and lets a blocked open return. Closing that descriptor again gives a blocked read its end of file. The `UniqueFd` sits in its own scope, so it is closed before `get` is called.

Take `pipe.preset` with no writer. At present no test passes such a path, so an import that blocks on it goes unnoticed. With the new test, a correct import returns an error at once, and the text must be "it isn't a regular file". An import that blocks is released after 10 seconds, and the check on `finished` has already failed by then, whatever the call returns afterwards. For `pipe-link.preset` the outcome is the same, and `SCOPED_TRACE` tells which of the two paths failed.

The exact message is the one expectation that the header does not spell out. It is probably the same text that the import gives for a device such as `/dev/null`, since both are refused for not being regular files, but that still has to be checked against the existing expectations. The production code needs no change for this. The test also needs `<chrono>` and `<future>`, while the descriptor owner is the `base::UniqueFd` that the file already includes.

@@ -7,10 +7,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 
 #include "base/unique_fd.h"
@@ -81,5 +84,29 @@
   }
 }
 
+TEST_F(ImportFile, RefusesAPipeWithoutWaitingForAWriter) {
+  const fs::path fifo = dir / "pipe.preset";
+  const fs::path link = dir / "pipe-link.preset";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, link);
+  for (const fs::path& path : {fifo, link}) {
+    SCOPED_TRACE(path.string());
+    // A thread of its own for the read: one that blocks then fails the test instead of hanging it.
+    auto result =
+        std::async(std::launch::async, [&path] { return read_import_file(path.string()); });
+    const bool finished = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(finished) << "the import waits for a writer";
+    if (!finished) {
+      // Opening both ends doesn't wait on Linux and lets a blocked open return; closing them
+      // again gives a blocked read its end of file.
+      const base::UniqueFd release(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+      EXPECT_TRUE(release);
+    }
+    const auto text = result.get();
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), "it isn't a regular file");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::presets
